The Japanese path tests never give FILE as a bare relative name, although that is how someone working inside a Japanese folder would type it. Cover that case, and make sure the named file is read even when a default settings file lies beside it.

The opening comment promises coverage of a FILE argument and of the default file in a current directory with a Japanese name, but it does not say which form FILE takes. In the missing-file test, the argument is `folder.path()` joined with a Japanese name, so it is a full path. A bare name such as `設定①～한.ini` is different, because it has to be resolved against a current directory whose own name is Japanese. I want a test for that combination, since a mistake in converting either part would leave the file unreachable.

The simplest test makes the temporary folder current with `CurrentDirectory` and passes only the file name. On its own, that would not show which file was read if both the named file and the default file had the same number of solutions. I therefore also put a `text-2x.ini` in the folder, with a different target. `settingsBytes` writes the weights 1 to 8 and lets each term range over 0 to 1, so a count is the number of subsets of those weights that sum to the target. Target 10 has eight such subsets, and target 9 has seven.

With `--count` and `設定①～한.ini`, the expected output is therefore `8\n`. If the argument were ignored in favour of the default file, the output would be `7\n`, and the test would fail. If the name were damaged on the way, the load would probably fail, and the check on `kExitOk` would report it together with `run.err`. The Hangul syllable in the name has no place in code page 932, so a detour through that code page cannot pass unnoticed.

I use `--count` rather than the full rows because one number is enough to tell the two files apart. `CurrentDirectory` is declared after `TempFolder`, so the previous directory is restored before the folder is removed. The opening comment should also say that FILE may be absolute or relative, so that it describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The command line with Japanese paths: a FILE argument (UTF-8, as main hands it on from the wide
-// command line on Windows) and the default file in a current directory with a Japanese name.
+// The command line with Japanese paths: a FILE argument, absolute or relative (UTF-8, as main hands it
+// on from the wide command line on Windows), and the default file in a current directory with a
+// Japanese name.
 #include "cli/command_line.h"
 
 #include "tests/cli/command_run.h"
@@ -62,6 +63,20 @@
     EXPECT_EQ(run.out, "8\n");
 }
 
+TEST(CommandLineJapanesePath, ReadsARelativeFileArgumentInAJapaneseCurrentDirectory) {
+    TempFolder folder("velmora-相対");
+    const std::string name = "設定①～한.ini";
+    writeFile(folder.path() / pathFromUtf8(name), settingsBytes("10", kHeadings));
+    // The default file beside it has seven solutions, not eight: the count tells which file was read.
+    writeFile(folder.path() / "text-2x.ini", settingsBytes("9", kHeadings));
+
+    CurrentDirectory inFolder(folder.path());
+    const CommandRun run = runCommand({"--count", name});
+
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "8\n");
+}
+
 TEST(CommandLineJapanesePath, MissingJapaneseFileFailsWithTheFixedMessage) {
     TempFolder folder("velmora-不在");
 
